The recent files at the end of the File menu show the bare file name. Two parameter files with the same name from different folders, such as one pump.kpf per production line, therefore look identical, and picking the wrong one means working on the wrong drive's values. An ampersand in a file name also disappears from the entry.

Recent files that share a name should show enough of their folder to be told apart, while other entries stay as short as now. Names should read as they are written, and the status bar should give the full path of the entry being pointed at.

UpdateCommandStates fills the recent entries in one loop. For each of the CParamDocRecentFiles::kMaxEntries actions it sets visibility and the enabled state, and for an occupied one it builds the text from the digit and QFileInfo(...).fileName(). The comment above the loop says that the folder is not shown although the whole path is kept in the list. The information the user needs is therefore already there and gets dropped at the last step.

Take the stored paths /plant/line1/pump.kpf and /plant/line2/pump.kpf. The present lines give "&1 pump.kpf" and "&2 pump.kpf". The digits differ, but they only say which file is the more recent, so the user has to remember the order in which the files were opened. For parameter files that is a poor thing to rely on, because values from the wrong file may end up in a drive.

The same line has a second fault. The file name goes into the action's text unchanged, and Qt reads a single "&" there as a mnemonic mark. A file called Fan&Pump.kpf in the first place becomes "&1 Fan&Pump.kpf", and the ampersand is not displayed. UpdateEditActions already handles this for the names of undoable changes with a local lambda, shown, that doubles the character. The recent entries need the same treatment, so I move that lambda to a file-local function, TextAsWritten, and use it in both places. Undo and Redo keep the texts they have now, since the replacement itself is the same.

The simplest answer to the identical names would be the full path in every entry. I decide against it because the menu would grow as wide as the deepest folder, and the file name, which is usually sufficient, would sit at the far end of a long text. Always adding the innermost folder is shorter, but it burdens entries that are already clear and still fails for /north/pumps/pump.kpf and /south/pumps/pump.kpf, where both innermost folders are pumps.

So the folder appears only where another entry has the same file name, and only as much of it as is needed. For each such file I start with the innermost folder and take in one more level as long as any file of the same name ends in the same levels. The plant example becomes "&1 pump.kpf (line1)" and "&2 pump.kpf (line2)". The north and south example becomes "pump.kpf (north/pumps)" and "pump.kpf (south/pumps)" after the digits. A list in which all names differ keeps the entries it has today, apart from a doubled ampersand.

This cannot be decided for one path alone, because the label depends on the other entries. That is why RecentLabels takes the whole list and returns one label per path in the same order, and the loop in UpdateCommandStates only copies the results into the actions. The order matters, because each action's place in the list is also the digit it displays.

Splitting the folder at "/" without discarding empty parts makes the ends of the search come out right. "/plant/line1" splits into an empty part, plant and line1, so joining all the parts gives back the folder including its leading slash. When one folder is the end of another, as with /x/pump.kpf and /y/x/pump.kpf, the first label grows to "/x" and the second to "y/x", and these differ. A file directly under the root has an empty innermost part. An empty result counts as unclear, so the search goes on to "/" and never produces empty parentheses.

The search stops when all parts are used, even if another entry still matches. That can happen when two paths differ only in the case of their letters. Both labels then show the whole folder in their own spelling, which is the most that can be said about them. It also guarantees that the loop ends, because depth never exceeds the number of parts.

I compare names and folders without regard to case. Pump.kpf and pump.kpf from two folders are hard to distinguish at a glance, and on some platforms the case carries no meaning at all. The cost is that a pair differing only in case sometimes shows a folder that a strict comparison would have left out, which does no harm.

Even a clear label does not say where the file lies, so each visible entry also gets its complete path as its status tip. Today that tip is the general prompt that the action receives when it is made. The comment in CreateActions says that the text is left empty for UpdateCommandStates to fill in, and it has to mention the prompt now, since the status-bar part is replaced as soon as a file occupies the entry. I do not restore the prompt when an entry empties, because the entry is hidden then and cannot be pointed at.

The path in the status bar must not have its ampersands doubled, because a status tip is not interpreted for mnemonics. Only the menu text passes through TextAsWritten, and that covers the folder in parentheses as well as the name. Both the folder and the path go through QDir::toNativeSeparators, so they appear in the form the user's platform uses elsewhere.

The header describes UpdateCommandStates as the platform's idle update, so the work in it has to stay cheap. QFileInfo's fileName and path only take the text apart and do not look at the disk, which matters for a file on a network drive that is not reachable. The list holds at most five paths, so comparing each with the others costs next to nothing. For the same reason I do not check whether the files still exist.

All of this fits into file-local functions without a new member or a different signature. RecentFiles().Entries() is read as before, and the list that the settings keep is not touched. Opening an entry should be unaffected, since it goes by index according to OpenRecent's declaration and the order does not change.

A test should store /plant/line1/pump.kpf, /plant/line2/pump.kpf and /plant/fan.kpf and expect folders on the two pump entries and a plain "fan.kpf" on the third. It should also cover the north and south pair, the pair in which one folder ends the other, a file directly under the root and a name with an ampersand. Finally it should check that each visible action's status tip is the full path, and that the folder disappears from the remaining entry once its namesake leaves the list.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
@@ -113,6 +115,76 @@
 };
 
 std::string FileDescription(const CParamFileInfo* info) { return info ? info->description : std::string(); }
+
+// Qt reads a single "&" in an action's text as a mnemonic. Doubled, it is displayed as written: a
+// change named "Gain & Offset" is set as "Gain && Offset" and reads like the original.
+QString TextAsWritten(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// How the File menu presents one recent file.
+struct RecentLabel {
+  QString text;  // what follows the digit in the menu, ready for QAction::setText
+  QString path;  // the whole path, for the status bar
+};
+
+// One path of the recent list, taken apart for the comparison with the others.
+struct RecentPath {
+  QString name;
+  // From the outermost to the innermost. The empty part before a leading "/" is kept, so that all
+  // of them joined give the folder exactly as it was.
+  QStringList folders;
+};
+
+RecentPath SplitRecentPath(const std::string& path) {
+  // fileName() and path() only take the text apart. The disk is not asked, so a file on a network
+  // drive that is gone does not hold up the update of the commands.
+  const QFileInfo info(QDir::fromNativeSeparators(ToQString(path)));
+  return {info.fileName(), info.path().split(QLatin1Char('/'))};
+}
+
+// The innermost `depth` folders: for /plant/line1/pumps and 2 this is "line1/pumps". With fewer
+// folders than that it is the whole folder.
+QString FolderEnd(const QStringList& folders, int depth) {
+  return folders.mid(std::max(0, static_cast<int>(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the file's folder that none of the files of the same name shares. When there
+// is none, as for two paths that differ only in upper and lower case, it is the whole folder.
+QString FolderToTellApart(const RecentPath& file, const std::vector<const RecentPath*>& namesakes) {
+  int depth = 1;
+  const auto unclear = [&] {
+    const QString end = FolderEnd(file.folders, depth);
+    // Empty for a file directly under the root; one step further it is "/".
+    if (end.isEmpty()) return true;
+    return std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentPath* other) {
+      return FolderEnd(other->folders, depth).compare(end, Qt::CaseInsensitive) == 0;
+    });
+  };
+  while (depth < static_cast<int>(file.folders.size()) && unclear()) ++depth;
+  return FolderEnd(file.folders, depth);
+}
+
+// The labels of the recent files, in the order of `paths`. A name that occurs once stands alone;
+// files of the same name are followed by as much of their folder as tells them apart:
+// "pump.kpf (line1)" and "pump.kpf (line2)".
+std::vector<RecentLabel> RecentLabels(const std::vector<std::string>& paths) {
+  std::vector<RecentPath> files;
+  for (const std::string& path : paths) files.push_back(SplitRecentPath(path));
+
+  std::vector<RecentLabel> labels;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Names that differ only in case count as the same: they are hard to tell apart in a menu.
+    std::vector<const RecentPath*> namesakes;
+    for (size_t j = 0; j < files.size(); ++j)
+      if (j != i && files[j].name.compare(files[i].name, Qt::CaseInsensitive) == 0) namesakes.push_back(&files[j]);
+
+    QString text = files[i].name;
+    if (!namesakes.empty())
+      text += QStringLiteral(" (") + QDir::toNativeSeparators(FolderToTellApart(files[i], namesakes)) +
+              QLatin1Char(')');
+    labels.push_back({TextAsWritten(text), QDir::toNativeSeparators(ToQString(paths[i]))});
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -412,7 +484,8 @@
   };
   // The command numbers and the prompt numbers both have to be consecutive: entry 2 is
   // ID_FILE_MRU_FIRST + 2 with the prompt STR_CMD_OPEN_RECENT_1 + 2. The text is left empty, as
-  // UpdateCommandStates fills in the file name.
+  // UpdateCommandStates fills in the file's label. It also replaces the status-bar part of the
+  // prompt with the file's path as soon as the entry has a file.
   for (int i = 0; i < static_cast<int>(CParamDocRecentFiles::kMaxEntries); ++i)
     rows.push_back({ID_FILE_MRU_FIRST + i,
                     {},
@@ -607,11 +680,8 @@
   // pointer, here and in the texts below.
   const bool canUndo = active && listUndo_->canUndo();
   const bool canRedo = active && listUndo_->canRedo();
-  // Qt reads a single "&" in an action's text as a mnemonic. Doubled, it is displayed as written:
-  // a change named "Gain & Offset" is set as "Gain && Offset" and reads like the original.
-  const auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
-  undo->setText(canUndo ? tr("&Undo %1").arg(shown(listUndo_->undoText())) : tr("&Undo"));
-  redo->setText(canRedo ? tr("&Redo %1").arg(shown(listUndo_->redoText())) : tr("&Redo"));
+  undo->setText(canUndo ? tr("&Undo %1").arg(TextAsWritten(listUndo_->undoText())) : tr("&Undo"));
+  redo->setText(canRedo ? tr("&Redo %1").arg(TextAsWritten(listUndo_->redoText())) : tr("&Redo"));
   undo->setEnabled(canUndo);
   redo->setEnabled(canRedo);
 }
@@ -1023,16 +1093,20 @@
   // again.
   Action(cmd::kTrend)->setChecked(status && status->IsCommandChecked(cmd::kTrend));
   // Recent files.
-  const auto entries = doc ? doc->Files().RecentFiles().Entries() : std::vector<std::string>{};
+  const std::vector<RecentLabel> recent =
+      RecentLabels(doc ? doc->Files().RecentFiles().Entries() : std::vector<std::string>{});
   // With two files stored, the first two entries read "&1 a.kpf" and "&2 b.kpf", the digit being
-  // the mnemonic, and the rest are hidden. The folder is not shown, though the whole path is kept
-  // in the list.
+  // the mnemonic, and the rest are hidden. The folder is added only to files of the same name; the
+  // whole path appears in the status bar while the entry is pointed at.
   for (int i = 0; i < static_cast<int>(CParamDocRecentFiles::kMaxEntries); ++i) {
     QAction* a = Action(ID_FILE_MRU_FIRST + i);
-    const bool has = i < static_cast<int>(entries.size());
+    const bool has = i < static_cast<int>(recent.size());
     a->setVisible(has);
     a->setEnabled(has);
-    if (has) a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(ToQString(entries[i])).fileName()));
+    // A hidden entry keeps its last text and path, which nobody can see.
+    if (!has) continue;
+    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recent[i].text));
+    a->setStatusTip(recent[i].path);
   }
   // Emitted last, so that receivers find the frame's own states settled.
   emit commandStatesUpdated();
